The crown dialog asks the host for the top player when it is created and does not ask again. If the host answers with something that holds no score entry, for example an empty `scores` list, the dialog stays in the lobby without a badge, even if the board has an entry a few seconds later. After such a reply, the dialog should repeat the same `topScores` request up to two times, each time five seconds after the unusable reply. A reply with an entry must end the asking, including one whose player is then refused. The first request stays as it is.

The dialog sends `topScores` from `init()` and hands every reply to `_onTop3Callback()`. That method returns early when `scores` is not an array or is empty, and it leaves `_answered` false so that a later reply can still be taken. The comment there says so explicitly. However, nothing in these lines makes a later reply happen: the request goes out once, and the handler does nothing after passing the reply on. The dialog is ready for a second answer that it never asks for.

Take the reply `{"scores": []}`. Today `scores` is an empty array, the check returns, `_answered` stays false and no badge is built. Unless the host sends another `topScores` message on its own, that is the end of it. With the new behaviour the same reply reduces the remaining retries from 2 to 1 and schedules a repeat of the request for five seconds later. If the next answer holds an entry, it goes through the usual path to the badge. If all three answers are unusable, the dialog has asked three times in total and then stops.

The decision belongs in the reply handler, right after `_onTop3Callback()` has run. At that point `_answered` says whether the reply was taken, so I don't need a second copy of the array check that could drift from the first. The handler is a lambda written inside a member function, so it may read the private flag, and the class declaration can stay as it is. It also means that a direct call to `_onTop3Callback()` never starts a timer. Only a reply that comes in through the bridge does.

The number of remaining retries needs a home, and a plain value captured by the handler is the wrong one. The callback is a `std::function`, and the bridge may run a copy of it, in which case a decrement would be lost and the limit would not hold. A `std::shared_ptr<int>` captured by the handler gives all copies the same counter, and it goes away with the registration. I prefer that to squeezing a count into some unrelated property of the node.

For the repeat itself I use `Dispather::_send()` and not `Dispather::send()`. `send()` stores a callback for the name again, so I would have to rebuild the handler each time. `_send()` takes only the name and the parameters, and the handler already registered receives the answer. The parameters are captured by value, so the repeated request has the same `leaderboard` and `number` as the first. If another screen registers its own callback for `topScores` during the five seconds, the repeated answer would reach that callback, so it still has to be checked whether any screen does that while the lobby is up.

Using `scheduleOnce()` on the dialog settles the lifetime question. Leaving the scene pauses a node's schedules and `cleanup()` ends them, so a dialog that has been removed does not ask again. The handler still locks the weak handle before it touches the dialog, so a late reply is dropped as before. If the reply arrives before the dialog is on stage, the wait starts paused and runs once the dialog enters.

Two orderings need care. The host can send two unusable replies in quick succession, and the second must not use up a retry while one is already waiting, which is why the handler checks `isScheduled()`. A usable reply can also arrive during the wait, so `_onTop3Callback()` drops the pending request as soon as it sets `_answered`. Calling `unschedule()` when nothing is waiting is probably harmless, as it is on the ordinary first reply. A refused player, say one with the id `a b`, also sets `_answered`, so it uses up the single try and causes no further request, just as today.

A test should pin down that an empty `scores` list leads to one more `topScores` message after five seconds and none before. It should also check that three unusable replies give three messages in total, and that a usable reply during the wait builds one badge and sends nothing more. A refused player should likewise lead to no second message, and neither should a dialog that has been removed while it waits.

@@ -1,6 +1,8 @@
 /*
  * Asks the host for the leaderboard's top entry as soon as the dialog is created, checks the
- * returned player data and builds one badge from it. The badge starts at zero scale and calls back
+ * returned player data and builds one badge from it. A reply without any entry makes the dialog ask
+ * again, at most twice, each time five seconds after such a reply; a reply with an entry ends the
+ * asking, even when its player is refused. The badge starts at zero scale and calls back
  * into show() once its avatar is ready; show() ends in dismiss(), which removes the whole dialog.
  * The host's reply goes through a weak handle, since it may arrive after the dialog is gone.
  */
@@ -28,6 +30,12 @@
 constexpr float kPulse = 0.06f;
 constexpr float kFly = 0.6f;
 
+constexpr const char* kMethod = "topScores";
+// How often the question is repeated after replies without an entry, and the wait before each repeat.
+constexpr int kRetries = 2;
+constexpr float kRetryAfter = 5.0f;
+constexpr const char* kRetryKey = "king.retry";
+
 }  // namespace
 
 KingDialog* KingDialog::create() {
@@ -50,8 +58,21 @@
     Json::Value params;
     params["leaderboard"] = kLeaderboard;
     params["number"] = 1;
-    Dispather::send("topScores", params, [self](const Json::Value& reply) {
-        if (std::shared_ptr<KingDialog*> alive = self.lock()) (*alive)->_onTop3Callback(reply);
+    // Shared by all copies of the handler, so the limit holds whichever copy the bridge runs.
+    std::shared_ptr<int> retriesLeft = std::make_shared<int>(kRetries);
+    Dispather::send(kMethod, params, [self, params, retriesLeft](const Json::Value& reply) {
+        std::shared_ptr<KingDialog*> alive = self.lock();
+        if (!alive) return;
+        KingDialog* dialog = *alive;
+        dialog->_onTop3Callback(reply);
+        if (dialog->_answered || *retriesLeft == 0) return;
+        // A second unusable reply during the wait must not use up another retry.
+        if (dialog->isScheduled(kRetryKey)) return;
+        --*retriesLeft;
+        // _send() only repeats the question; the answer comes back to this same handler. The wait
+        // belongs to the dialog, so it ends when the dialog is removed.
+        dialog->scheduleOnce([params](float) { Dispather::_send(kMethod, params); }, kRetryAfter,
+                             kRetryKey);
     });
     return true;
 }
@@ -60,10 +81,13 @@
     // One badge per dialog, even when the host answers twice.
     if (_answered) return;
     const Json::Value scores = reply.isObject() ? reply["scores"] : Json::Value();
-    // An unusable reply leaves _answered false, so a later one can still be taken. Past this check
-    // even a refused player uses up the single try.
+    // An unusable reply leaves _answered false, so a later one can still be taken; the reply handler
+    // set up in init() sees that and asks again while it has retries left. Past this check even a
+    // refused player uses up the single try.
     if (!scores.isArray() || scores.empty()) return;
     _answered = true;
+    // This reply may have come while a repeated question was still waiting to be sent.
+    unschedule(kRetryKey);
     const Json::Value player = scores[0].isObject() ? scores[0]["player"] : Json::Value();
     const std::string id = HostParams::stringOf(player, "playerid", "");
     const std::string url = HostParams::stringOf(player, "avatarurl", "");
